The settings form tests do not cover OK when the group in force has changed while the window was open. In that case only the edits to tracked members should go into force, and the rest should keep its current values. Please cover this for plain and array members, including an OK that has nothing tracked to hand on, because a mistake here would silently overwrite someone's settings.

`SettingsForm::Accept` has two paths. While the group in force still equals the group as it stood at the opening, the copy goes in whole. Otherwise it starts from what is in force now and takes over the members named with `Track` whose value in the copy differs from the opening. The existing settings test ends with `inForce.low = 5` followed by `form.Begin()`, so the outside change is picked up by a fresh copy and never meets a pending edit. The second path is the one that protects other people's changes, and it deserves its own case.

The merge needs a form that was opened, edited, and then overtaken by a change to `inForce`. I start from a default `Settings`, so `low` is 0, `high` is 200 and `divisions` is 10. The copy sets `low` to 5 and `divisions` to 4, while `inForce` moves to `high` 300 and `divisions` 20. With `low` and `high` tracked but `divisions` not, OK must give `low` 5, `high` 300 and `divisions` 20. If the whole copy went in instead, `high` would fall back to 200 and `divisions` would become 4, so the checks tell the two behaviours apart. Tracking `high` matters too: its copy is still 200, equal to the opening, so it must not be handed on merely because it is tracked.

`Track` also has a separate branch for array members, using `std::equal` and `std::copy`, and `Settings` has only scalar members today. I add a small `bool` array named `shown` to the struct rather than declare a second group for one test. The defaulted `operator==` compares array members element by element, so it needs no change, and `Settings{}` still means the start-up values. The copy switches on `shown[1]`, and the test then expects the first two elements true and the third false. I do not change a different element of the array in force at the same time, because that would pin how conflicting edits to one array resolve, which is a separate question.

The other edge case is an OK where the copy differs from the group in force but no tracked member was changed. After `Begin`, the copy sets `divisions` to 7 and `inForce.high` becomes 250. `Accept` should return false, leaving `high` at 250 and `divisions` at 20. A plain comparison of the copy with the group in force would wrongly report a change here.

I use the constructor that takes an assign function instead of the one that writes the group directly. It lets the test count the hand-overs: one after the first OK, and still one after the second. Owners that announce their changes probably rely on that function staying uncalled when nothing changes, and the return value alone would not show it. The form itself needs no change, since its code already gives these results.

@@ -21,6 +21,7 @@
   double low = 0;
   double high = 200;
   int divisions = 10;
+  bool shown[3] = {true, false, false};
   friend bool operator==(const Settings &, const Settings &) = default;
 };
 
@@ -235,6 +236,41 @@
     form.Begin();
     QCOMPARE(form.Copy().low, 5.0);
   }
+
+  // The group in force changed while the window stood open: OK hands on the
+  // tracked members that the copy changed, and the rest keeps what is in
+  // force now; with no such member, nothing is handed on.
+  void settingsChangedMeanwhile() {
+    Settings inForce;
+    int assigned = 0;
+    SettingsForm<Settings> form(inForce, [&](const Settings &value) {
+      inForce = value;
+      ++assigned;
+    });
+    form.Track(&Settings::low);
+    form.Track(&Settings::high);
+    form.Track(&Settings::shown);
+
+    form.Copy().low = 5;
+    form.Copy().shown[1] = true;
+    form.Copy().divisions = 4; // not tracked
+    inForce.high = 300;
+    inForce.divisions = 20;
+    QVERIFY(form.Accept());
+    QCOMPARE(assigned, 1);
+    QCOMPARE(inForce.low, 5.0);
+    QCOMPARE(inForce.high, 300.0); // tracked, but not changed in the copy
+    QCOMPARE(inForce.divisions, 20);
+    QVERIFY(inForce.shown[0] && inForce.shown[1] && !inForce.shown[2]);
+
+    form.Begin();
+    form.Copy().divisions = 7;
+    inForce.high = 250;
+    QVERIFY(!form.Accept());
+    QCOMPARE(assigned, 1);
+    QCOMPARE(inForce.high, 250.0);
+    QCOMPARE(inForce.divisions, 20);
+  }
 };
 
 QTEST_MAIN(TestValueBinding)
